The update command tests leave several documented behaviours unchecked. Every interpolation runs from 0 to 10, so a wrong starting value or a mishandled late start can go unnoticed. Nothing shows that commands due in the same call run in list order. The written text is never compared with a route's position, and the XML check ignores INSERT and DELETE. Please cover a late interpolation between two nonzero values, list order, commands following a route in the text, all four update keywords in XML, and an interpolation alone leaving no update keyword in VRML text.

The helper moveCommand fixes both ends of the interpolation: from is always vec(0) and to is always vec(10). Only the target, the start time and the duration can vary. That is convenient, but it makes the test inputs too symmetrical to tell a correct interpolation from several wrong ones. The first test appends moveCommand(moved, 0, 2), so its start time is zero as well as its starting value.

With start 0, from 0, to 10 and duration 2, time 0.1 gives 0.5. An implementation that divides the world time by the duration, without subtracting the start, gives the same 0.5. An implementation that multiplies to by the fraction and ignores from gives 0.5 too. Neither mistake can show while both the start time and the from value are zero.

I therefore want an interpolation that starts at 1, lasts 4 seconds and runs from 2 to 10. At time 2, one of the four seconds has passed, so the value is 2 + 8 / 4 = 4. Forgetting the start time would give a fraction of one half and a value of 6, and ignoring from would give 2.5. A single check at time 2 separates the correct result from both mistakes, and all of these numbers are exact in a float.

The same command is worth checking on both sides of its run. At 0.5 it is not due, so it must stay in the list and translation.x must keep its own 0 rather than jump to 2. That distinction cannot be made when from is 0, because the untouched value and the first end are then equal. At time 6 the run has ended, so the value must be 10 and the list empty. I leave out the exact instants 1 and 5, because the comments on the command do not say which side of each boundary they belong to.

To express this, moveCommand takes the two ends as trailing parameters with defaults of 0 and 10. Calls with three arguments keep building exactly the command they build today, so no expectation that rests on them moves. A separate helper for the late case would repeat the node, index and duration setup for the sake of two values, which is why I prefer the defaults. The comment above the helper has to name the defaults, since it currently states 0 to 10 as a fixed property.

The second gap is ordering. The declaration of TriggerUpdateCommands promises that due commands run in list order. A test of this needs two commands that write the same field of the same node and become due in one call. I give the earlier list position the later start time: a replacement by 7 due at 0.5 comes first, and a replacement by 3 due at 0.2 comes second. One call at 1.0 runs both. List order leaves 3, whereas sorting by start time would leave 7, so the final value identifies the order. The empty list afterwards also shows that two neighbouring finished commands are both dropped in that call.

Building a replacement currently takes five lines inside the first test: the construction, the target node, the field index, the value and the append. The ordering test needs two more of them, so I move that setup into a helper next to moveCommand. The first test then appends a replacement of replaced due at 0.5 with the value 7, which is the same command as before, in the same list position ahead of the interpolation.

The third gap is in the writing test. Its setup puts one Transform named T into the scene, and the position check asks only that the command text come after the first "Transform". The scene writer is meant to put commands after the routes, but a writer that placed them between the root nodes and the routes would satisfy that check. I add a second Transform named F and a route from T.translation to F.translation, then require that "ROUTE" occur before the command. If no route text were written, find would return npos, which is not less than any position found for a command, so the check would fail rather than pass silently.

The route goes in through the scene's own addRoute, because the scene keeps its route records in routes and the writer should find it there. A connection made directly between the nodes would probably be live without being recorded. I assert that routes holds one entry before any text is written, so that a setup failure is distinguishable from a writer failure. Both ends use the same field index, and both fields are SFVec3f, so the types agree.

The XML side has a smaller hole of the same kind. The checks look for "REPLACE" and "APPEND" only, although commands can also be written with "INSERT" and "DELETE". For a command written as "DELETE T", a writer that wrongly put that line into the XML would pass both present checks. A helper that searches for all four keywords covers the two present searches and adds the missing ones, and the full text is still printed on failure.

An interpolation has no update text in any encoding, and that deserves a check where nothing else can hide it. When it shares the list with a command that is written, the VRML text rightly contains a keyword, so a search for keywords proves nothing about the interpolation. After the loop has emptied the list, I append an interpolation alone, write the scene as VRML and expect none of the four keywords. I do not compare the whole text with that of an empty list, because that would also fix blank lines, which are layout and not part of the promise.

All of this concerns the tests alone; the command, the scene and the writer stay as they are. The expectations come from the comments on those classes and from plain arithmetic. What still has to be checked by running them is that the route is recorded for these two nodes, which are built without a player, though I expect that to hold.

@@ -28,21 +28,42 @@
     return Ref<SnField>(field);
 }
 
-// An interpolation of translation.x from 0 to 10 that starts at the given time. With start 0 and
-// duration 2, time 0.1 gives 10 * 0.1 / 2 = 0.5.
-Ref<SnUpdateCommand> moveCommand(SnNode* target, double at, double duration)
+// An interpolation of translation.x that starts at the given time and runs from first to last,
+// which are 0 and 10 unless a test gives its own. With start 0 and duration 2, time 0.1 then gives
+// 10 * 0.1 / 2 = 0.5.
+Ref<SnUpdateCommand> moveCommand(SnNode* target, double at, double duration, float first = 0,
+                                 float last = 10)
 {
     Ref<SnUpdateCommand> c(new SnUpdateCommand(at, SnUpdateCommand::interpolateField));
     c->node.set(target, false);
     // The command addresses its field by index in the node's field data, not by name.
     c->targetField = short(target->getFieldData()->getFieldIndex("translation"));
     c->value = vec(0);
-    c->from = vec(0);
-    c->to = vec(10);
+    c->from = vec(first);
+    c->to = vec(last);
     c->duration = duration;
     return c;
 }
 
+// A replacement of the whole translation by (newX, 0, 0), due at the given time.
+Ref<SnUpdateCommand> replaceCommand(SnNode* target, double at, float newX)
+{
+    Ref<SnUpdateCommand> c(new SnUpdateCommand(at, SnUpdateCommand::replaceField));
+    c->node.set(target, false);
+    c->targetField = short(target->getFieldData()->getFieldIndex("translation"));
+    c->value = vec(newX);
+    return c;
+}
+
+// Whether a written scene holds a keyword that starts an update command's text.
+bool hasUpdateText(const std::string& text)
+{
+    for (const char* word : {"REPLACE", "APPEND", "INSERT", "DELETE"})
+        if (text.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
 float x(SnTransform* t)
 {
     return t->translation.getValue().x;
@@ -56,11 +77,7 @@
     Ref<SnTransform> moved = MakeNode<SnTransform>();
     Ref<SnTransform> replaced = MakeNode<SnTransform>();
 
-    Ref<SnUpdateCommand> replace(new SnUpdateCommand(0.5, SnUpdateCommand::replaceField));
-    replace->node.set(replaced, false);
-    replace->targetField = short(replaced->getFieldData()->getFieldIndex("translation"));
-    replace->value = vec(7);
-    scene->updates.append(replace);
+    scene->updates.append(replaceCommand(replaced, 0.5, 7));
     scene->updates.append(moveCommand(moved, 0, 2));
     // A command made with only a time has no node or field to change. The temporary Ref lives
     // until the append has returned, so the list can take its own reference first.
@@ -85,6 +102,41 @@
     scene->TriggerUpdateCommands(2.5);
     EXPECT_EQ(0, scene->updates.getNum());
     EXPECT_FLOAT_EQ(10.0f, x(moved));
+}
+
+// With a start time and a first value other than 0, a result that leaves either out is wrong.
+TEST(SnUpdateCommand, LateInterpolationRunsBetweenItsOwnEnds)
+{
+    Ref<SnScene> scene = MakeNode<SnScene>();
+    Ref<SnTransform> moved = MakeNode<SnTransform>();
+    scene->updates.append(moveCommand(moved, 1, 4, 2, 10));
+
+    // Not due yet: the target keeps its own 0 instead of jumping to the first value.
+    scene->TriggerUpdateCommands(0.5);
+    EXPECT_EQ(1, scene->updates.getNum());
+    EXPECT_FLOAT_EQ(0.0f, x(moved));
+
+    // One of the four seconds has passed, giving 2 + 8 * 1 / 4 = 4.
+    scene->TriggerUpdateCommands(2.0);
+    EXPECT_EQ(1, scene->updates.getNum());
+    EXPECT_FLOAT_EQ(4.0f, x(moved));
+
+    // The run ends at 5.
+    scene->TriggerUpdateCommands(6.0);
+    EXPECT_EQ(0, scene->updates.getNum());
+    EXPECT_FLOAT_EQ(10.0f, x(moved));
+}
+
+// The command listed last starts first; sorted by start time the field would end at 7.
+TEST(SnUpdateCommand, DueCommandsRunInListOrder)
+{
+    Ref<SnScene> scene = MakeNode<SnScene>();
+    Ref<SnTransform> target = MakeNode<SnTransform>();
+    scene->updates.append(replaceCommand(target, 0.5, 7));
+    scene->updates.append(replaceCommand(target, 0.2, 3));
+    scene->TriggerUpdateCommands(1.0);
+    EXPECT_EQ(0, scene->updates.getNum());
+    EXPECT_FLOAT_EQ(3.0f, x(target));
 }
 
 TEST(SnUpdateCommand, ZeroOrNegativeDurationLandsOnTheTargetAtOnce)
@@ -111,6 +163,12 @@
     target->setName(GName("T"));
     scene->children.append(target);
     const short translation = short(target->getFieldData()->getFieldIndex("translation"));
+    // A second named node gives the scene a route for the commands to come after.
+    Ref<SnTransform> follower = MakeNode<SnTransform>();
+    follower->setName(GName("F"));
+    scene->children.append(follower);
+    scene->addRoute(target, translation, follower, translation, false);
+    ASSERT_EQ(1, scene->routes.getNum());
     struct Case {
         int command, position, index;
         const char* text;
@@ -137,15 +195,21 @@
         const std::string vrml = text.getString();
         const size_t at = vrml.find(c.text);
         EXPECT_NE(std::string::npos, at) << vrml;
-        // After the root nodes, on a line of its own start.
+        // After the root nodes and the route, on a line of its own start.
+        EXPECT_LT(vrml.find("ROUTE"), at) << vrml;
         EXPECT_LT(vrml.find("Transform"), at) << vrml;
         EXPECT_EQ('\n', at > 0 ? vrml[at - 1] : '\n') << vrml;
 
         ASSERT_TRUE(GioTraversal::WriteString(scene, kFormatX3D, nullptr, text));
         const std::string x3d = text.getString();
-        EXPECT_EQ(std::string::npos, x3d.find("REPLACE")) << x3d;
-        EXPECT_EQ(std::string::npos, x3d.find("APPEND")) << x3d;
+        EXPECT_FALSE(hasUpdateText(x3d)) << x3d;
         // Empties the list so that the next case finds only its own commands in the text.
         scene->updates.deleteAll();
     }
-}
+
+    // Alone in the list, an interpolation leaves no update text in VRML either.
+    scene->updates.append(moveCommand(target, 0, 2));
+    GString text;
+    ASSERT_TRUE(GioTraversal::WriteString(scene, kFormatVrml, nullptr, text));
+    EXPECT_FALSE(hasUpdateText(text.getString())) << text.getString();
+}
